A call to `DriveThread::run` doesn't always end properly. If the function that a job hands to `onMainThread` throws, or the progress update does, `run` leaves while its job is still going, and the request can be carried out again by a later `run`. A nested `run` can repeat a request that is still being carried out, and a request can still start after its job was cancelled. A `run` whose queued job is dropped by `stop` waits forever.

`run` should leave only when its job is over, still passing on the exception. Each request should be carried out at most once, and not after cancellation. A dropped job should give Cancelled.

The main thread and the worker share one piece of state for main-thread requests: `asked`, a bare function, and `answer`, a bare bool, both in `Data`. `doWhatIsAsked` copies `asked`, calls the copy without the lock, and clears `asked` only after the call has returned. Most of the trouble comes from that order, and the rest comes from `run` and `stop` not agreeing on when a job counts as over.

The first failure is an exception. If the action throws, `doWhatIsAsked` never reaches the lines that store `answer` and clear `asked`, and the exception passes straight through `run`, because nothing there catches it. The worker still sits in `onMainThread`, whose loop goes on while `asked` is set and the job is neither cancelled nor ended. Nobody sets `cancelled`, so the worker is stuck. The next `run` queues its job behind the stuck one, calls `doWhatIsAsked`, finds the old action and carries it out a second time.

That early exit is harmful even without a request. A job probably captures locals of the function that calls `run`, since `run` is meant to block until the job has finished. Leaving early destroys those locals while the worker may still use them. An exception from `scope.update` has the same effect, and `update` is where the window is kept alive, so foreign code can run inside it. Both sources need the same treatment.

The second failure is re-entrance. Suppose the action opens a question with its own event loop, and an event there calls `run` for another job. The inner `run` polls, `doWhatIsAsked` sees `asked` still set, and the same question opens again inside the first one. With the present lines, each further level of nesting can start it once more. The request therefore has to leave `asked` before the action is called, not afterwards.

The third failure is a narrow race around cancelling. `run` sets `cancelled` without the lock and without a notification, so the worker only notices at its next look, up to 20 ms later. If the main thread comes round to `doWhatIsAsked` before that, it starts the action although the job is already cancelled. The worker then wakes, returns false and gives up the stack frame to which the action may refer. `onMainThread` is documented to return false without running the action when the job is cancelled meanwhile, so this breaks its promise.

The fourth failure is in `stop`. It clears `waiting` but doesn't mark the dropped jobs as finished. If a window event handled inside `scope.update` ends the program's cloud part while a `run` is still queued, that `run` waits for a `finished` that never comes. Cancelling doesn't help either: `takeOut` finds nothing to erase and returns false, so the early return is skipped and the loop goes on for good.

I give a request its own object, `Request`, which holds the asking `Work`, the action, and its own `finished` and `answer`. `asked` becomes a shared pointer to it. `doWhatIsAsked` swaps the pointer out under the lock, so a nested call finds null and returns. Because the answer is written into that object, a late one can't be mistaken for the answer to another request. A simple "busy" flag beside the present fields would stop the repetition, but it would still leave one shared `answer` and no way to tell whose exception it is.

Knowing the owner matters because the `run` that serves a request isn't always the one whose job asked. If job A is running and an event inside A's update starts a `run` for B, then B's polling serves A's requests. An exception from A's action belongs to A's caller. So it goes into `failure` on A's `Work`, A is cancelled, and A's own `run` rethrows it after `finished`. Only the main thread touches `failure` while the job is alive, so it needs no lock.

I considered passing the exception to the worker and throwing it out of `onMainThread`. That would change what callers get: the exception would end inside the job and probably become a BadAnswer result, whereas today it reaches the caller of `run`. Keeping it on the main thread preserves its type and its destination, and only its timing changes. A job started with `post` has no `run` to throw from, but `onMainThread` is documented for jobs of `run` only.

`takeOut` turns into `cancel`, which does everything that cancelling means under one lock. It sets `cancelled`, withdraws the job's request if that hasn't been taken up, finishes the job as Cancelled if it is still queued, and notifies. Since cancelling and taking up a request both happen on the main thread, a request can't begin after `cancel` has withdrawn it. With the notification in place, `onMainThread` no longer has to poll and can wait on a plain condition.

Take an action that throws `std::runtime_error("x")` in a running job. Today `run` throws at once, `asked` stays set and the worker stays blocked. With the new code the action is called once, `onMainThread` returns false, the job sees a cancelled watch and finishes, and then `run` throws the same error. For the other case, take two jobs, the first running and the second queued by a nested `run`, when `stop` is called from the second one's update. Today the second `run` never returns. With the new code its job gets `finished` and Cancelled from `drop`, and the next check of the predicate ends the loop.

Some edges stay as they are. An empty action still yields false, now through an explicit check, as does a call without a running job. An action that calls `stop` itself still can't be waited for, since `stop` joins the worker on the very thread that runs the action, so `onMainThread` has to leave on `cancelled` or `ends` even then. A `run` started from inside an action no longer repeats that action, but its job waits behind the asking one, so it ends by being cancelled.

Lifetimes need some care. The action is cleared on the main thread before the worker is woken, so nothing it captured outlives the worker's frame in the normal case. In `onMainThread` the request is created before the lock is taken, so an action that was never taken up is destroyed after the mutex has been released. When `scope.update` throws in several rounds, the first exception is the one kept, because it explains why the job was cancelled.

Tests should pin down each outcome with a job that records when it ends. An action that throws must be counted once, and the job must be over when the exception arrives. A progress sink that throws from `update` must give the same order of events. A nested `run` inside an action, declined by the sink, must leave the action's count at one. A `stop` from within the update of a queued `run` must make it return Cancelled. An ordinary request that returns true must still return true to its job.

@@ -1,9 +1,9 @@
 /*
  * Runs drive jobs one at a time on one worker thread, queued in Data under its single mutex. run
  * queues a job and polls until it finishes, updating progress, turning a declined update into
- * cancellation and serving the job's onMainThread requests. post queues a job whose done is posted
- * back through CloudCacheManager::results(). The thread starts with the first job; stop cancels,
- * drops and joins.
+ * cancellation and serving the job's onMainThread requests; an exception met while it polls is
+ * thrown once the job is over. post queues a job whose done is posted back through
+ * CloudCacheManager::results(). The thread starts with the first job; stop cancels, drops and joins.
  */
 #include "Server/Skyvault/Private/DriveThread.h"
 
@@ -26,8 +26,9 @@
 /// How often the main thread processes the window's events while it waits.
 constexpr std::chrono::milliseconds kLook{20};
 
-// begun and finished change under Data::mutex; the atomics are shared by the watch and the polling
-// main thread without it.
+// begun, finished and cancelled change under Data::mutex, but the watch reads cancelled without it;
+// bytes and total are shared by the watch and the polling main thread without it. failure is used
+// by the main thread only.
 struct Work
 {
     DriveThread::Job job;
@@ -37,8 +38,11 @@
     bool finished = false;
     std::atomic<bool> cancelled{false};
     std::atomic<std::uint64_t> bytes{0}, total{0};
+    std::exception_ptr failure; ///< Thrown by run once the job is over.
 
     bool inForeground() const { return !done; }
+    /// Ends a job that was never started. Under Data::mutex.
+    void drop();
     void execute();
 };
 
@@ -61,6 +65,21 @@
     job = nullptr;
 }
 
+void Work::drop()
+{
+    result = {CloudErrorState::Cancelled, {}};
+    finished = true;
+}
+
+/// A job's call to the main thread. finished and answer change under Data::mutex.
+struct Request
+{
+    std::shared_ptr<Work> work; ///< The job that asks.
+    std::function<bool()> action;
+    bool finished = false;
+    bool answer = false;
+};
+
 } // namespace
 
 struct DriveThread::Data
@@ -69,15 +88,14 @@
     std::condition_variable changed;
     std::deque<std::shared_ptr<Work>> waiting;
     std::shared_ptr<Work> running;
-    std::function<bool()> asked; ///< The running job's call to the main thread.
-    bool answer = false;
+    std::shared_ptr<Request> asked; ///< Until the main thread takes it up or it is withdrawn.
     bool ends = false;
     std::thread thread;
 
     void loop();
     void add(const std::shared_ptr<Work>& work);
-    /// Whether it was still waiting.
-    bool takeOut(const std::shared_ptr<Work>& work);
+    /// Also finishes it if it was still waiting.
+    void cancel(const std::shared_ptr<Work>& work);
     void doWhatIsAsked();
 };
 
@@ -123,26 +141,44 @@
     changed.notify_all();
 }
 
-bool DriveThread::Data::takeOut(const std::shared_ptr<Work>& work)
+void DriveThread::Data::cancel(const std::shared_ptr<Work>& work)
 {
     const std::lock_guard lock(mutex);
-    return std::erase(waiting, work) > 0;
+    work->cancelled = true;
+    // onMainThread returns without an answer now, so what it asked for must not start any more.
+    if (asked && asked->work == work)
+        asked.reset();
+    if (std::erase(waiting, work) > 0)
+        work->drop();
+    changed.notify_all();
 }
 
 void DriveThread::Data::doWhatIsAsked()
 {
-    std::function<bool()> action;
+    // The request is taken out before it is carried out, so that a run inside the action doesn't
+    // find it again.
+    std::shared_ptr<Request> request;
     {
         const std::lock_guard lock(mutex);
-        action = asked;
-    }
-    if (!action)
+        request.swap(asked);
+    }
+    if (!request)
         return;
-    // Runs without the lock; storing answer and clearing asked then wake onMainThread.
-    const bool done = action();
+    // Runs without the lock. An exception belongs to the run of the job that asked, which may be
+    // another one than the run that is polling here.
+    bool done = false;
+    try {
+        done = request->action();
+    } catch (...) {
+        request->work->failure = std::current_exception();
+    }
+    // What the action captured is gone before onMainThread wakes.
+    request->action = nullptr;
+    if (request->work->failure)
+        cancel(request->work);
     const std::lock_guard lock(mutex);
-    answer = done;
-    asked = nullptr;
+    request->answer = done;
+    request->finished = true;
     changed.notify_all();
 }
 
@@ -175,17 +211,24 @@
         lock.unlock();
         m_data->doWhatIsAsked();
         const std::uint64_t total = work->total;
-        const bool goesOn =
-            scope.update(total > 0 ? static_cast<double>(work->bytes) / static_cast<double>(total) : 0);
-        // A job that is still queued is removed and reported Cancelled at once; a started one is
+        bool goesOn = false;
+        // The job may use what the caller of run owns, so an exception has to wait until the job
+        // is over. The first one is kept.
+        try {
+            goesOn = scope.update(
+                total > 0 ? static_cast<double>(work->bytes) / static_cast<double>(total) : 0);
+        } catch (...) {
+            if (!work->failure)
+                work->failure = std::current_exception();
+        }
+        // A job that is still queued is removed and finished as Cancelled at once; a started one is
         // still waited for until its watch stops it.
-        if (!goesOn) {
-            work->cancelled = true;
-            if (m_data->takeOut(work))
-                return {CloudErrorState::Cancelled, {}};
-        }
+        if (!goesOn)
+            m_data->cancel(work);
         lock.lock();
     }
+    if (work->failure)
+        std::rethrow_exception(work->failure);
     return work->result;
 }
 
@@ -200,27 +243,34 @@
 
 bool DriveThread::onMainThread(std::function<bool()> action)
 {
+    if (!action)
+        return false;
+    // Created before the lock, so that an action that was never taken up is destroyed outside it.
+    const auto request = std::make_shared<Request>();
+    request->action = std::move(action);
     std::unique_lock lock(m_data->mutex);
-    // Without a running job, or once it is cancelled or the thread ends, the loop exits and answer
-    // stays false.
     const std::shared_ptr<Work> work = m_data->running;
-    m_data->answer = false;
-    m_data->asked = std::move(action);
-    // Polls, because run sets cancelled without notifying.
-    while (m_data->asked && work && !work->cancelled && !m_data->ends)
-        m_data->changed.wait_for(lock, kLook);
-    m_data->asked = nullptr;
-    return m_data->answer;
+    if (!work || work->cancelled || m_data->ends)
+        return false;
+    request->work = work;
+    m_data->asked = request;
+    // Once the job is cancelled or the thread ends, the wait is over and answer stays false; cancel
+    // and stop have then withdrawn the request.
+    m_data->changed.wait(lock, [&] { return request->finished || work->cancelled || m_data->ends; });
+    return request->answer;
 }
 
 void DriveThread::stop()
 {
     {
-        // Dropped jobs never run and their done is never called; the join waits outside the lock,
-        // which loop needs in order to finish.
+        // Dropped jobs never run and their done is never called, but a run that waits for one
+        // returns Cancelled; the join waits outside the lock, which loop needs in order to finish.
         const std::lock_guard lock(m_data->mutex);
         m_data->ends = true;
+        for (const std::shared_ptr<Work>& work : m_data->waiting)
+            work->drop();
         m_data->waiting.clear();
+        m_data->asked.reset();
         if (m_data->running)
             m_data->running->cancelled = true;
         m_data->changed.notify_all();
